The key script tests hand their scripts to the parser as strings in memory. LoadKeyScript, which reads a script from disk, is only tested with a path that does not exist, so a fault in reading a real file would go unnoticed. Please add tests that load scripts from real files. They should cover a script that mixes item kinds and line endings, a file that starts with a byte order mark, the seed being passed on or left unset, and the existing bad scripts with their messages. The tests must clean up their files and be safe to run in parallel.

LoadKeyScript has two jobs: getting the bytes off the disk and passing them, with the seed pointer, to the parser. MissingFileIsAClearError exercises neither of them to the end, because its file cannot be opened. The byte order mark check and the loop over the bad scripts both call ParseKeyScript on a string. If the loader dropped the seed, changed a byte or lost the last line, these tests would still pass.

That matters because a script in a file is probably the ordinary way to drive a headless run. The header promises that the loader reads and parses the script at a path, gives a `seed` line back through the optional, and throws KeyScriptError when the script cannot be read or parsed. Of those promises, only the failure to read is pinned today.

I need a real file for this, and a fixture checked in beside the tests would be awkward. The tests would have to know where it lies, and carriage returns, a byte order mark and invalid UTF-8 are easily altered by editors and checkouts. Writing the script from the test keeps the bytes next to the expectations. A small class, ScriptFile, writes its text in the constructor and removes the file in the destructor, so the file also goes away when LoadKeyScript throws. It is not copyable, since two owners would both delete the same path.

The stream is opened with std::ios::binary, so that "\n" and "\r\n" reach the disk exactly as written on every platform. I close it before checking good(), because a failed flush only shows at that point. A failed write is then reported with its path, and does not turn up later as a puzzling parse result.

The path is built from testing::TempDir() and the name of the running test. A fixed name would be a trap: if each test runs in its own process, two of them could overwrite each other's script. With the test name in the path, different tests in one run use different files. The price is that one test can hold only one ScriptFile at a time, which I state in the comment. The loop over the bad scripts respects this, because each file is destroyed at the end of its iteration, before the next one is written.

The main new test uses a script with a seed, a comment, typed text, a wait, a marked click, a snap and a trailing wait, with both kinds of line ending. Loading it must give the same vector as ParseKeyScript gives for the same string. ScriptItem has a defaulted operator==, so this covers every field, including line and waitMs. That comparison alone would also hold if both functions were wrong in the same way, so I spell out a few values too.

For that script I expect six items. "type é x" gives the codes 130, 32 and 120, and the click gives 133. The click comes from line 5, is marked with atChoice and carries the wait of 100 ms. The snap follows it, and the wait on line 7 becomes an End item with line 7. The seed is 12345. At present nothing checks any of this for a file; with the new test, a loader that joined lines would fail on the item count or the line numbers.

The byte order mark belongs in this group, since it normally comes from an editor saving a file. The present check parses "\xEF\xBB\xBFTab\n" from memory and expects the single code 9. The new check writes the same bytes to a file and expects 9 again. As that script has no `seed` line, it is also a good place to assert that the optional passed to the loader stays empty.

For the errors I reuse the existing table, because its messages already say what matters. Take "Enter\nEntr\n": today only the in-memory parse is checked for `line 2: "Entr" is not a key name`. The same text must now appear when the script comes from a file. I do not require the loaded message to begin with "key script line ", as the in-memory check does. The header only says that the message names the line and what is wrong, so a loader that puts the path in front would be within its rights.

I leave two things out on purpose. Loading from "-" reads standard input, and redirecting that inside a test process is more fragile than the check is worth. I also do not load a completely empty file, because the header does not say whether that counts as unreadable, and a test should not settle it by accident. The existing assertions all stay as they are, and the only new includes are the standard headers for std::remove and std::ofstream.

@@ -1,6 +1,8 @@
 // The key script parser: every item kind, and the errors with their lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   }
   return out;
 }
+
+// A script on disk for as long as the object lives, byte for byte as given. The file is named
+// after the running test, so tests may run in parallel, but a test can hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One script line with the codes it must give, in order. A "type" line gives one code per
 // character, so "type ab" expects {97, 98}.
@@ -140,6 +164,11 @@
   EXPECT_TRUE(ParseKeyScript("").empty());
   EXPECT_TRUE(ParseKeyScript("\n\n# only comments\n  \n").empty());
   EXPECT_EQ(Codes(ParseKeyScript("\xEF\xBB\xBFTab\n")), std::vector<int>{9});
+  // The same from a file, where the mark usually comes from; without a "seed" line none is given.
+  const ScriptFile file("\xEF\xBB\xBFTab\n");
+  std::optional<uint64_t> seed;
+  EXPECT_EQ(Codes(LoadKeyScript(file.Path(), &seed)), std::vector<int>{9});
+  EXPECT_FALSE(seed);
 }
 
 struct ErrorCase {
@@ -195,7 +224,41 @@
       // prefix.
       EXPECT_EQ(std::string(e.what()).rfind("key script line ", 0), 0u) << e.what();
     }
-  }
+    // Loaded from a file, the script is refused for the same reason.
+    const ScriptFile file(c.script);
+    try {
+      LoadKeyScript(file.Path());
+      ADD_FAILURE() << "no error from the file";
+    } catch (const KeyScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(HeadlessKeyScript, LoadedFileGivesTheItemsOfItsText) {
+  const std::string script =
+      "seed 12345\r\n"
+      "# a comment\n"
+      "type \xC3\xA9 x\n"
+      "wait 100\n"
+      "choose click left\r\n"
+      "snap the bar\n"
+      "wait 40\n";
+  const ScriptFile file(script);
+  std::optional<uint64_t> seed;
+  const std::vector<ScriptItem> items = LoadKeyScript(file.Path(), &seed);
+  EXPECT_EQ(seed, std::optional<uint64_t>(12345));
+  // Items compare by all their fields, the line number included.
+  EXPECT_EQ(items, ParseKeyScript(script));
+  // é, a blank, x, the click, the snap and an End item.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(Codes(items), (std::vector<int>{0x82, 32, 'x', 133}));
+  EXPECT_TRUE(items[3].atChoice);
+  EXPECT_EQ(items[3].waitMs, 100);
+  EXPECT_EQ(items[3].line, 5);
+  EXPECT_EQ(items[4].label, "the bar");
+  EXPECT_EQ(items[5].kind, Kind::End);
+  EXPECT_EQ(items[5].line, 7);
 }
 
 TEST(HeadlessKeyScript, MissingFileIsAClearError) {
